When a reader refuses room that its files cannot fill, the message gives the record count and the total bytes, then says the file is damaged. It does not say which files were counted or how large a record is, so a user whose folder lacks some family members cannot tell that from real damage. At the verbose message level, the refusal should also give the record size, the folder, the name beginning searched for, the number of files counted, and the names and sizes of the first few. The normal message, the error code and the decision to refuse must stay as they are.

When the cached count is not enough, `CheckRoom` calls `Count()`, stores the result in `counted_`, and refuses the request if `CanFill` still says no. The refusal text holds two numbers, `records` and `stored`, and then blames the file. `Count()` knows more than that while it runs, because it walks the names from `ListFilesWithPrefix` and asks for the size of each one. However, it returns only the sum, so the names and single sizes are gone by the time the message is built.

This matters because a refusal has two quite different causes. The count may really be damaged, or it may be correct while part of the family was never copied into the folder. The present text looks the same in both cases. Seeing which members were counted, and where, lets the user separate the two. The record size belongs there as well, since `CanFill` compares the product of `records` and `recordBytes`, and the message mentions only the first factor.

The message level already reaches `CheckRoom` as `level`, and `ThrowFrontRefusal` treats only `V7P_MESSAGE_NONE` specially, so normal and verbose hosts get identical text today. I therefore put the detail behind `V7P_MESSAGE_VERBOSE` and append it after the existing sentence. A host at the normal level sees the same text as before, and one that searches a verbose message for the old sentence still finds it. The level without text needs no extra care, because `ThrowFrontRefusal` drops the text there.

The shortest solution would be to list the folder a second time once the refusal is certain. I prefer not to, because a family that is still being written can grow between the two listings, and the message could then show sizes that do not add up to its own total. Instead, one helper collects the names, the sizes and the sum in a single pass. `Count()` returns the sum from it, and `CheckRoom` keeps the whole tally. The price is a small vector of names on each full count, which is minor beside examining every file. `Count()` keeps its signature and its result, which the archive code relies on when it asks for the bytes alone.

Take a folder `/data` with `plot` of 400 bytes and `plot01` of 600 bytes, an `expansion_` of 8, and a request for 1000000 records of 12 bytes. The request needs 12000000 bytes, while the files can answer 8000 bytes plus the fixed slack of 64 KiB, so it is refused. At either text level, the present lines say that the count of 1000000 records is more than the 1000 bytes of the files behind the reader can hold. With the new lines, the verbose text continues with ` (12 bytes a record; files counted: 2 in "/data", names beginning with "plot": plot 400 bytes, plot01 600 bytes)`. If the user expects ten members, the gap is obvious.

A few cases shape the wording. A family can have very many members, so I name at most eight and end the list with an ellipsis, while the number of files still covers all of them. If no file is found, the number is 0 and no list follows. If the prefix is empty, the phrase about name beginnings is left out, since every regular file in the folder counts. A file whose size cannot be obtained is counted as 0 bytes today, and the message shows it as 0 bytes, so the listed sizes agree with the total.

A test should pin the verbose text for a small family, and check that the normal text stays exactly the present sentence with the same code. It should also cover a family of nine members, where eight names and the ellipsis appear beside a file count of 9, and an empty prefix. Finally, `Count()` should still return the sum of the sizes, and a request that the files can fill should pass at the verbose level without an exception.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zqreader {
+
+namespace {
+
+// The files counted, each with the bytes it was counted for (0 when it cannot be examined), and
+// the sum of them.
+struct Tally {
+    std::vector<std::pair<std::string, long long>> files;
+    long long total = 0;
+};
+
+Tally TallyFiles(const std::string& dir, const std::string& prefix) {
+    Tally tally;
+    for (const std::string& name : zqplatform::ListFilesWithPrefix(dir, prefix)) {
+        const long long bytes = zqplatform::FileSize(dir + "/" + name).value_or(0);
+        tally.files.emplace_back(name, bytes);
+        tally.total += bytes;
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Every file beside the path whose name begins as the path's does: the family members of a plot
 // database ("name", "name01", ...) and of an archive ("name.zqda", "name0001.zqda", ...), or the
@@ -29,15 +52,29 @@
 }
 
 long long FilesBehind::Count() const {
-    long long total = 0;
-    for (const std::string& name : zqplatform::ListFilesWithPrefix(dir_, prefix_))
-        total += zqplatform::FileSize(dir_ + "/" + name).value_or(0);
-    return total;
+    return TallyFiles(dir_, prefix_).total;
 }
 
 bool FilesBehind::CanFill(long long storedBytes, long long records, long long recordBytes) const {
     return CountFits(records, recordBytes, storedBytes, expansion_, kFixedRecordSlack);
 }
+
+namespace {
+
+// The end of a verbose refusal: what was counted, so that a family member missing from the folder
+// can be told from a damaged count. A long family is named by its first members.
+std::string TallyText(const Tally& tally, const std::string& dir, const std::string& prefix, long long recordBytes) {
+    constexpr std::size_t kNamed = 8;
+    std::string text = " (" + std::to_string(recordBytes) + " bytes a record; files counted: " +
+                       std::to_string(tally.files.size()) + " in \"" + dir + "\"";
+    if (!prefix.empty()) text += ", names beginning with \"" + prefix + "\"";
+    for (std::size_t i = 0; i < tally.files.size() && i < kNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + tally.files[i].first + " " + std::to_string(tally.files[i].second) + " bytes";
+    if (tally.files.size() > kNamed) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
 
 void FilesBehind::CheckRoom(V7P_DataType type, long long records, long long recordBytes, int level) const {
     if (!counted_ || records <= 0) return;
@@ -53,14 +90,14 @@
             return;
         }
     }
-    const long long stored = Count();
-    counted_->store(stored);
-    if (CanFill(stored, records, recordBytes)) return;
-    ThrowFrontRefusal(type,
-                      ("the count of " + std::to_string(records) + " records is more than the " +
-                       std::to_string(stored) + " bytes of the files behind the reader can hold: the file is damaged!")
-                          .c_str(),
-                      code_, level);
+    const Tally tally = TallyFiles(dir_, prefix_);
+    counted_->store(tally.total);
+    if (CanFill(tally.total, records, recordBytes)) return;
+    std::string text = "the count of " + std::to_string(records) + " records is more than the " +
+                       std::to_string(tally.total) +
+                       " bytes of the files behind the reader can hold: the file is damaged!";
+    if (level == V7P_MESSAGE_VERBOSE) text += TallyText(tally, dir_, prefix_, recordBytes);
+    ThrowFrontRefusal(type, text.c_str(), code_, level);
 }
 
 }  // namespace zqreader
